The settings reader tests often look at only part of the result. The overlong colour, Ctrl-Z, bare line feed, directory cut and trailing backslash cases each leave some of the five settings unchecked, so a colour landing in the wrong place could go unnoticed. Have these cases check the directory and all four colours. Also cover inputs a hand-edited file can easily contain: an empty file, empty lines between filled ones, a fifth line without a line end, a directory of exactly 255 characters, and Ctrl-Z on the directory line. The reader itself stays as it is.

The result of readFrontEndSettings has five fields, and what matters about them is position: each line of the file belongs to one field. A reader that loses its place puts a correct text in the wrong field. Several cases would miss that, because they assert only the fields their title is about.

The overlong colour case shows this. It reads "C:\\N\r\n@X0F1234\r\n@X07\r\n" and expects "@X0F" in bracketColour, "@X07" in labelColour and an empty valueColour. It checks neither nodeDirectory nor numberColour. If a fault left some text in numberColour, the present three lines would still pass. With the fuller check, the same input must give the directory "C:\\N" and the colours "@X0F", "@X07", empty, empty, so that stray text fails the case.

The others have similar gaps. The line feed case looks at the directory and bracketColour only. The Ctrl-Z case looks at bracketColour and labelColour but not at the directory before them. The trailing backslash case checks no colour. The cut directory case checks a length of 255 and the first colour, but a length says nothing about which characters were kept. Comparing the text with the first 255 characters of the input settles that, and I keep the length check beside it because it states the limit plainly.

I could write out the missing assertions in each case, but that means up to four lines per case, mostly saying that a field is empty, and the next case written would probably leave some out again. A small function in the fixture, expectColours, takes the colours in file order and treats the ones left out as empty. A case then names only what its text supplies, and the fields it does not mention are checked all the same. Calling it with just the settings means that no colour is expected at all.

I considered a single function that also takes the directory. I prefer to leave the directory outside, because several cases are about the directory itself and its assertion should stay visible in the case. The line feed case is an example: the long text with its embedded line feeds is the point of the test. The colours are the repetitive part, so only they go into the function.

Inside the function I compare str() with a std::string instead of comparing the ShortString directly. Equality means the same either way, since both look at the characters in use. The difference is in a failure: ShortString declares no stream output, so the test framework would probably print its raw bytes, while two strings print as text. The function can be static because it needs neither the directory nor the machine. The order of dir and test, which the fixture's comment insists on, is not affected.

Then there are the missing inputs. The header of the reader promises that a line missing at the end reads empty, and the extreme of that is a file with no bytes, where the directory and the four colours should all be empty. Empty lines are a different matter: the line is there, but has no characters. For "\r\n@X01\r\n\r\n@X03\r\n" I expect an empty directory, "@X01" in bracketColour, an empty labelColour and "@X03" in valueColour. A reader that skipped empty lines would take "@X01" as the directory, and this case would catch it.

An unfinished last line deserves a check on the fifth line too, as many editors save a file without a final CR LF. With "@X04" as the last four bytes, numberColour must still be "@X04". This agrees with the comment in the Ctrl-Z case, which says that a colour counts although no CR LF ends it.

The directory limit is so far approached only from above, with 45 characters too many. The length at which an off-by-one would show is exactly 255: nothing has to be dropped, and the CR LF comes directly after the last character kept. If the reader dropped one character too many there, it could swallow the CR and misplace the next line. So I use 255 characters followed by "\r\n@X01\r\n" and expect the whole name, "@X01" in bracketColour and nothing in the other colours. The colour lines already show the same situation at their own limit, since a plain "@X01" has exactly four characters.

For Ctrl-Z, the present case puts the 1Ah byte after a colour. Moving it to the end of the directory, as in "C:\\N\x1A\r\n@X01\r\n", checks that the end of the file holds on the first line as well: the directory is "C:\\N", and "@X01" after the mark must not appear in any colour. The existing case keeps its input and gains the checks on the directory, valueColour and numberColour.

I deliberately leave some inputs out. What happens when the file does not exist, or when a lone CR stands inside a line, is not settled by the header or by the present expectations, and a test should not pin down a guess. I also do not assert the cut at four characters for the other three colours, although they probably behave alike. The checks that exist today all remain, either as they are or as part of the fuller comparison, and the comment at the top of the tests should mention empty lines along with the other kinds it lists.

@@ -2,7 +2,7 @@
  * Checks how the front end's settings are read from a small DOS text file: a node directory on the
  * first line and four colour codes on the next four. The fixture writes the text to a temporary
  * directory mounted as drive C, and read() has the code under test open it by its DOS path inside
- * the test machine. The cases then cover missing, overlong and oddly ended lines.
+ * the test machine. The cases then cover missing, empty, overlong and oddly ended lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
         EXPECT_EQ(test.run([&] { settings = readFrontEndSettings("C:\\TALVERIN.INI"); }), std::nullopt);
         return settings;
     }
+    // Checks all four colours, given in file order. A colour left out is expected to read empty,
+    // so a case names only those its text supplies. They are compared as std::string, which a
+    // failure prints as text.
+    static void expectColours(const FrontEndSettings& settings, const std::string& bracket = {},
+        const std::string& label = {}, const std::string& value = {}, const std::string& number = {})
+    {
+        EXPECT_EQ(settings.bracketColour.str(), bracket);
+        EXPECT_EQ(settings.labelColour.str(), label);
+        EXPECT_EQ(settings.valueColour.str(), value);
+        EXPECT_EQ(settings.numberColour.str(), number);
+    }
     // Must stay declared before test: members are built in this order, and test's initialiser
     // calls withDriveC(), which reads dir.
     TempDir dir;
@@ -64,12 +75,33 @@
     EXPECT_TRUE(s.numberColour.empty());
 }
 
+TEST_F(SettingsFixture, FifthLineNeedsNoLineEnd)
+{
+    FrontEndSettings s = read("C:\\N\r\n@X01\r\n@X02\r\n@X03\r\n@X04");
+    EXPECT_EQ(s.nodeDirectory, "C:\\N");
+    expectColours(s, "@X01", "@X02", "@X03", "@X04");
+}
+
+TEST_F(SettingsFixture, EmptyFileLeavesEverySettingEmpty)
+{
+    FrontEndSettings s = read(std::string());
+    EXPECT_TRUE(s.nodeDirectory.empty());
+    expectColours(s);
+}
+
+TEST_F(SettingsFixture, EmptyLinesKeepTheirPlace)
+{
+    // An empty line gives an empty setting; the lines after it do not move up.
+    FrontEndSettings s = read("\r\n@X01\r\n\r\n@X03\r\n");
+    EXPECT_TRUE(s.nodeDirectory.empty());
+    expectColours(s, "@X01", std::string(), "@X03");
+}
+
 TEST_F(SettingsFixture, LongColourLineKeepsFourCharactersAndTheNextLineIsRead)
 {
     FrontEndSettings s = read("C:\\N\r\n@X0F1234\r\n@X07\r\n");
-    EXPECT_EQ(s.bracketColour, "@X0F");
-    EXPECT_EQ(s.labelColour, "@X07");
-    EXPECT_TRUE(s.valueColour.empty());
+    EXPECT_EQ(s.nodeDirectory, "C:\\N");
+    expectColours(s, "@X0F", "@X07");
 }
 
 TEST_F(SettingsFixture, LineFeedsAloneDoNotEndLines)
@@ -78,7 +110,7 @@
     // directory.
     FrontEndSettings s = read("C:\\N\n@X01\n@X02\n");
     EXPECT_EQ(s.nodeDirectory, "C:\\N\n@X01\n@X02\n");
-    EXPECT_TRUE(s.bracketColour.empty());
+    expectColours(s);
 }
 
 TEST_F(SettingsFixture, DirectoryIsCutAt255Characters)
@@ -88,21 +120,39 @@
     // still lands in its place.
     FrontEndSettings s = read(longName + "\r\n@X01\r\n");
     EXPECT_EQ(s.nodeDirectory.length(), 255u);
-    EXPECT_EQ(s.bracketColour, "@X01");
+    EXPECT_EQ(s.nodeDirectory.str(), longName.substr(0, 255));
+    expectColours(s, "@X01");
+}
+
+TEST_F(SettingsFixture, DirectoryOf255CharactersIsKeptWhole)
+{
+    // Nothing is past the limit here, so nothing may be dropped, the CR LF included.
+    std::string fullName(255, 'd');
+    FrontEndSettings s = read(fullName + "\r\n@X01\r\n");
+    EXPECT_EQ(s.nodeDirectory.str(), fullName);
+    expectColours(s, "@X01");
 }
 
 TEST_F(SettingsFixture, CtrlZEndsTheFile)
 {
     // The colour before the 1Ah byte counts although no CR LF ends it; @X02 after it is not read.
     FrontEndSettings s = read("C:\\N\r\n@X01\x1A\r\n@X02\r\n");
-    EXPECT_EQ(s.bracketColour, "@X01");
-    EXPECT_TRUE(s.labelColour.empty());
+    EXPECT_EQ(s.nodeDirectory, "C:\\N");
+    expectColours(s, "@X01");
+}
+
+TEST_F(SettingsFixture, CtrlZOnTheDirectoryLineLeavesTheColoursEmpty)
+{
+    FrontEndSettings s = read("C:\\N\x1A\r\n@X01\r\n");
+    EXPECT_EQ(s.nodeDirectory, "C:\\N");
+    expectColours(s);
 }
 
 TEST_F(SettingsFixture, TrailingBackslashIsKept)
 {
     FrontEndSettings s = read("C:\\BBS\\NODES\\\r\n");
     EXPECT_EQ(s.nodeDirectory, "C:\\BBS\\NODES\\");
+    expectColours(s);
 }
 
 } // namespace
